The silent clock output always plays in real time, so an unattended run without a sound device has to wait out every track at full length before anything that depends on the end of the music can continue. Let whoever starts the program set the pace of this output through the environment variable MEDIA_CLOCK_PACE: 4 plays four seconds of music in one, and 0.5 takes twice as long. Values from 0.01 to 100 count. If the variable is unset, malformed or out of range, playback stays in real time. Each stream takes the pace when it is created, and setRate still applies on top.

The sink stores no audio; it counts frames, and Catch decides how many have been played. It multiplies the seconds since last_ by speed_ and rate_, adds carry_, and moves played_ forward by the whole part. The seconds come straight from steady_clock, so at speed 1 a three-minute track takes three minutes. That is right for a player without a sound card, but it is a pure waiting cost for an automated run in which nobody listens.

One control already changes how fast frames are consumed, namely setRate. It is the wrong lever here, because it belongs to the game: the interface describes it as playback speed with the pitch following it. If an unattended run used it to hurry the music, the next setRate call from the game would overwrite the value. The person starting the program needs a separate factor that the game neither sees nor resets.

I therefore want a second multiplier, pace_, next to speed_. It scales the elapsed time and is fixed when the sink is constructed. Keeping the two apart means that setRate keeps its meaning and its return values, and the two simply multiply. If the game asks for speed 0.5 and the pace is 2, the frames are consumed at the ordinary real-time rate, which is what someone who doubles the pace of everything should expect.

The value has to come from somewhere. The createStream signature is shared by all stream outputs and has no room for a setting that only a silent clock understands. An environment variable suits this kind of choice: it is made outside the program, usually by a script, and nothing in the interface has to move. I name it MEDIA_CLOCK_PACE and read it in createStream, once the format has been accepted. Reading it for each stream costs nothing that matters and avoids a process-wide cached value that a test could not vary.

Parsing needs some care, because a mistake here silently changes timing. I read the text through an istringstream that uses the classic locale, so 2.5 means two and a half whatever locale the program has installed. strtod would be shorter, but it follows the C locale and could stop at the decimal point. After the number, only whitespace may follow. Tolerating that whitespace is deliberate, since a trailing blank slips easily into a variable set in a command shell.

Anything else falls back to 1. An empty string gives no number, 4x leaves an x behind, and 0 or 500 lies outside the limits. I prefer real time to the nearest limit, because a value of 500 is more likely a slip than a wish for exactly 100, and setRate already refuses out-of-range values instead of adjusting them. Zero and negative paces have to be excluded in any case: zero would never finish a track, and a negative product must not reach the cast to an unsigned integer.

The limits are the ones setRate already applies, 0.01 to 100 inclusive, together with the isfinite test. I move that test into isValidFactor and use it for both numbers, so the two ranges cannot drift apart by accident. The rewritten condition accepts and rejects the same rates as before: 0.01 and 100.0 pass, while 0.009, 100.5 and NaN still return false before the lock is taken.

Take a playing stream at 22050 Hz, with speed 1, no carry and plenty of frames written, and let 0.25 s pass between two looks. Today exact is 5512.5, so 5512 frames play and 0.5 stays in carry_. With MEDIA_CLOCK_PACE set to 4, the elapsed time counts as one second, exact is 22050, and no fraction remains. With the variable set to 4x, the pace is 1 and the result is again 5512 frames and 0.5. Multiplying by 1.0 is exact in floating point, so a run that sets nothing gets the same counts as today.

A second case shows the two factors together. At 44100 Hz, with setRate(0.5) and the same 0.25 s, exact is 5512.5 today. At pace 2 it becomes 11025. The order of the multiplication keeps this easy to follow: elapsed is scaled by pace_ first, and the remaining expression reads as it does now.

A high pace does have a natural ceiling. played_ is limited by written_, and the frames cut off by that std::min are not kept for later; carry_ holds only a fraction of a frame. At pace 100 a buffer holding one second of music is empty after 10 ms, so the real gain depends on how quickly the producer refills it. I accept that, because a sink must not report frames as played that nobody has written, and I say so in the comment on pace_. Enlarging the capacity with the pace would change what the producer was promised when it asked for a certain buffer size.

Two points about std::getenv remain to be checked. Some compilers warn about it, so the build settings should be looked at if warnings are treated as errors. It is also safe from several threads only while nothing modifies the environment at the same time; streams are probably created from the game thread, and the variable is meant to be set before the program starts.

Tests should set the variable before createStream and compare framesPlayed with generous lower and upper bounds, because the clock is real. One case should queue a known number of frames, mark the end, play at a high pace and expect drained well before the real-time length. Others should confirm that an unset variable and a value such as 4x or 500 both leave the stream in real time, and that changing the variable after creation does not affect an existing sink. The boundaries of setRate deserve a check too, since its condition is now shared.

@@ -1,26 +1,56 @@
 /*
  * A silent sink that stores no samples and only counts them: frames written and frames played,
- * with played advanced by the real time elapsed. Every query and control first calls Catch under
- * the mutex, so playback progresses whenever anyone looks. createStream checks the format and
- * builds one such sink.
+ * with played advanced by the real time elapsed times a pace, which is 1 unless the environment
+ * variable MEDIA_CLOCK_PACE says otherwise. Every query and control first calls Catch under the
+ * mutex, so playback progresses whenever anyone looks. createStream checks the format, reads the
+ * pace and builds one such sink.
  */
 #include "platform/media/clock_output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace media {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that sets the pace of the silent clock against real time, so that
+// unattended runs need not wait out whole tracks: 4 plays four seconds of music in one.
+constexpr const char* kPaceVariable = "MEDIA_CLOCK_PACE";
+
+// Limits shared by the playback speed and the pace, both inclusive.
+constexpr double kMinFactor = 0.01;
+constexpr double kMaxFactor = 100.0;
+
+bool isValidFactor(double factor) {
+  return std::isfinite(factor) && factor >= kMinFactor && factor <= kMaxFactor;
+}
+
+// The pace asked for, or 1 (real time) when the variable is unset, is not a number or lies
+// outside the limits. A value out of range is not moved to the nearest limit.
+double paceFromEnvironment() {
+  const char* text = std::getenv(kPaceVariable);
+  if (text == nullptr) return 1.0;
+  // The classic locale reads "2.5" the same way whatever locale the program has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double pace = 0;
+  // Only blanks may follow the number, so "4x" does not count as 4.
+  if (!(in >> pace) || !(in >> std::ws).eof()) return 1.0;
+  return isValidFactor(pace) ? pace : 1.0;
+}
+
 // Const queries may move the play position, which is why the counters and clock are mutable.
 class ClockSink final : public StreamSink {
  public:
-  ClockSink(std::uint32_t sampleRate, std::uint32_t capacity)
-      : rate_(sampleRate), capacity_(capacity) {}
+  ClockSink(std::uint32_t sampleRate, std::uint32_t capacity, double pace)
+      : rate_(sampleRate), capacity_(capacity), pace_(pace) {}
 
   std::size_t writableFrames() const override {
     std::lock_guard lock(mutex_);
@@ -52,7 +82,7 @@
   // Only the range is checked; with no sound, nothing is stored.
   bool setVolume(std::int32_t hundredths) override { return hundredths <= 0 && hundredths >= -10000; }
   bool setRate(double rate) override {
-    if (!std::isfinite(rate) || rate < 0.01 || rate > 100.0) return false;
+    if (!isValidFactor(rate)) return false;
     std::lock_guard lock(mutex_);
     Catch();
     speed_ = rate;
@@ -82,9 +112,11 @@
   void Catch() const {
     const Clock::time_point now = Clock::now();
     if (playing_) {
-      // At 22050 Hz and speed 1, 0.01 s gives 220.5; 220 frames play and 0.5 carries to the next
-      // look.
-      const double exact = std::chrono::duration<double>(now - last_).count() * speed_ * rate_ + carry_;
+      // The pace stretches the time itself; the speed set by the game applies on top of it.
+      const double elapsed = std::chrono::duration<double>(now - last_).count() * pace_;
+      // At 22050 Hz, speed 1 and pace 1, 0.01 s gives 220.5; 220 frames play and 0.5 carries to
+      // the next look. At pace 4 the same 0.01 s gives 882.
+      const double exact = elapsed * speed_ * rate_ + carry_;
       const auto frames = static_cast<std::uint64_t>(exact);
       carry_ = exact - static_cast<double>(frames);
       played_ = std::min(written_, played_ + frames);
@@ -99,6 +131,9 @@
   mutable std::mutex mutex_;
   std::uint32_t rate_;
   std::size_t capacity_;
+  // Seconds of music per real second at speed 1. A high pace empties the buffer sooner, so the
+  // actual gain is limited by how fast the producer refills it.
+  double pace_;
   mutable std::uint64_t written_ = 0, played_ = 0;
   mutable double carry_ = 0;
   mutable Clock::time_point last_ = Clock::now();
@@ -114,7 +149,8 @@
                                                       std::uint32_t capacityFrames) {
   // Only mono or stereo with a nonzero rate and capacity is accepted; anything else gets null.
   if (channels < 1 || channels > 2 || sampleRate == 0 || capacityFrames == 0) return nullptr;
-  return std::make_unique<ClockSink>(sampleRate, capacityFrames);
+  // The pace is read for each new stream; a sink keeps the one it was created with.
+  return std::make_unique<ClockSink>(sampleRate, capacityFrames, paceFromEnvironment());
 }
 
 }  // namespace media
